A transfer to the back display's OLED can time out, and the service then gives up at once. The lost frame stays off the panel until the GUI draws again. A lost contrast, sleep or wake command, including the contrast set at start-up, is not even noticed, so the panel can stay dark after a wake.

Please have the service send again what did not reach the panel: a frame at a following panel refresh, settings after a short pause, always with the newest values. Stop after three attempts, so a dead panel does not occupy the service, and log a warning for failed settings too.

The SSD1320 driver reports failure honestly: each transmit has a 100 ms time-out, and a call whose transfer times out returns false. The service makes little use of that answer. For a frame it logs "Frame did not reach the panel", then clears `dirty` and disables the frame-signal interrupt exactly as it does after a success. For contrast and sleep it discards the return value altogether.

The consequence is worst when nothing else happens afterwards. The service sends only when something new is asked for, so one lost frame on a screen that then stays unchanged leaves the previous picture, or a partly written one, on the panel indefinitely. A lost wake command is worse, because `sleep_holders` is already 0 and the panel still sleeps. Nothing in the loop compares what was asked for with what was delivered.

For frames the retry mechanism nearly exists already. `dirty` means that `send_buffer` holds a frame not sent yet, and the interrupt is enabled while such a frame waits. If a failed draw leaves `dirty` true and the interrupt enabled, a following refresh brings `BackDisplayEventFrameSignal` and the same buffer goes out again. The alternative of calling `ssd1320_draw` in a loop right there would ignore the panel's refresh timing, which is the reason for waiting on the signal at all.

One detail needs care. The interrupt is currently still enabled during the transfer, and a transfer that times out takes long enough for further refreshes to begin. Today that is harmless, because `dirty` is false by the time the resulting event is handled. With `dirty` kept true, that stale event would start the second attempt at once, probably in the middle of a refresh. I therefore disable the interrupt before the transfer, and on failure I use the same disable-then-enable pair that the `BackDisplayEventDrawn` branch uses to drop an earlier refresh.

Settings have no such signal, since contrast and sleep do not wait for a refresh. Setting the custom event again immediately would run all attempts back to back, which does little for a bus that is briefly stuck. A one-shot loop timer of 100 ticks, which is 100 ms at this kernel's tick rate, gives the panel a pause and keeps the work on the service thread. The timer callback sends only the bits in `unsent_settings`, so a contrast that arrived is not repeated because the sleep command failed. It reads `sensor_contrast` and `sleep_holders` at that moment under `property_mutex`, so a retry never sends an outdated value.

Attempts have to be bounded. The SPI transmit is polled and this thread runs at priority High, so endless retries against a dead panel would repeatedly take time from the rest of the system. `PANEL_ATTEMPTS` is 3 for both cases. A newly drawn frame resets `frame_failures`, and a new settings request resets `settings_failures`, so each gets its own three attempts. After the third failure a frame is dropped as it is today. Settings stop being retried by the timer, but their bits stay in `unsent_settings` and go along with the next request.

The extra state needs a place. `BackDisplaySrv` is declared in a shared header and I want to leave it alone, while file-level variables would outlive the instance they describe. I derive `PanelSrv` from it inside the anonymous namespace and allocate that instead. Users still receive a `BackDisplaySrv*`, and `srv_of` casts first to the base and then to `PanelSrv`, which matches the pointer type passed as context. `tizo_malloc` returns zeroed memory, so the counters and the bit mask start at 0.

Take a frame whose first transfer times out while the second would succeed. Under the present lines the first `BackDisplayEventFrameSignal` logs the warning, sets `dirty` to false and disables the interrupt, so the panel keeps its old content until another draw. Under the new lines `frame_failures` becomes 1, `dirty` stays true and the interrupt is enabled again. The next signal sends the same buffer, and only then is `dirty` cleared. If all three transfers fail, `frame_failures` reaches 3 and `dirty` is cleared with the interrupt off.

Now take a wake request, with `sleep_holders` at 0, whose command fails once. Today the false from `ssd1320_sleep_mode` is ignored and no further command follows. With the change, `unsent_settings` holds 0x10, a warning is logged and the timer starts. When it fires, `ssd1320_sleep_mode` is called with false again, and on success the mask becomes 0. If a new request succeeds before the timer fires, the callback finds the mask at 0 and does nothing.

The contrast set in `back_display_alloc` goes through the same `send_settings` function, because its result is ignored today as well. The timer has to be allocated before that call, so I allocate it right after the event loop. Starting it before the loop runs is fine, since a start takes effect at the loop's next pass. Repeating a sleep or contrast command should be harmless, as both set a state rather than toggle one, but the driver's sleep sequence is worth checking on that point.

A test should make one transfer time out and check that the same frame arrives at a later signal without another draw. It should also make three in a row fail and check that the interrupt ends up disabled, and that a frame drawn between attempts replaces the failed one and gets its full three attempts. For settings it should fail a single wake command and expect it again after the pause, and change the contrast between a failure and its retry to confirm that the newest value is sent. The successful path should still produce exactly one transfer per waiting frame.

@@ -10,8 +10,21 @@
 
 TizoHalSpiBusHandle* const oled = &tizo_hal_spi_bus_handle_back_display;
 
-BackDisplaySrv* srv_of(void* context) {
-    return static_cast<BackDisplaySrv*>(context);
+/* Attempts for one frame, and for the settings after a request. Bounded, since each may last
+ * until the bus's time-out. */
+constexpr uint32_t PANEL_ATTEMPTS = 3;
+constexpr uint32_t SETTINGS_RETRY_TICKS = 100;
+
+/* The instance, with what the service thread alone keeps to send again what the panel missed. */
+struct PanelSrv : BackDisplaySrv {
+    uint32_t frame_failures;
+    uint32_t settings_failures;
+    uint32_t unsent_settings; /* BackDisplayEventContrast and BackDisplayEventSleep bits */
+    TizoEventLoopTimer* settings_timer;
+};
+
+PanelSrv* srv_of(void* context) {
+    return static_cast<PanelSrv*>(static_cast<BackDisplaySrv*>(context));
 }
 
 /* Interrupt context: the panel has begun a refresh. Only a frame waiting to be sent needs the
@@ -25,8 +38,32 @@
     }
 }
 
+/* Sends the newest values of the settings given as event bits. Those that fail are sent again
+ * after a pause; once the attempts are used up they wait for the next request. */
+void send_settings(PanelSrv* srv, uint32_t settings) {
+    uint32_t unsent = 0;
+    {
+        TizoMutexGuard guard(srv->property_mutex);
+        if((settings & BackDisplayEventContrast) && !ssd1320_set_contrast(oled, srv->sensor_contrast))
+            unsent |= BackDisplayEventContrast;
+        if((settings & BackDisplayEventSleep) && !ssd1320_sleep_mode(oled, srv->sleep_holders != 0))
+            unsent |= BackDisplayEventSleep;
+    }
+    srv->unsent_settings = unsent;
+    if(!unsent) return;
+    TIZO_LOG_W(TAG, "Settings did not reach the panel");
+    if(++srv->settings_failures < PANEL_ATTEMPTS)
+        tizo_event_loop_timer_start(srv->settings_timer, SETTINGS_RETRY_TICKS);
+}
+
+void on_settings_retry(void* context) {
+    PanelSrv* srv = srv_of(context);
+    /* A request since the failure may have sent them already. */
+    if(srv->unsent_settings) send_settings(srv, srv->unsent_settings);
+}
+
 void on_events(uint32_t events, void* context) {
-    BackDisplaySrv* srv = srv_of(context);
+    PanelSrv* srv = srv_of(context);
     if(events & BackDisplayEventDrawn) {
         bool was_dirty;
         {
@@ -35,6 +72,7 @@
             srv->draw_buffer = srv->send_buffer;
             srv->send_buffer = drawn;
             was_dirty = srv->dirty;
+            srv->frame_failures = 0;
             __atomic_store_n(&srv->dirty, true, __ATOMIC_RELEASE);
         }
         /* Disabling drops a refresh that began before this frame was there: only the next one
@@ -45,14 +83,22 @@
         }
     }
     if((events & BackDisplayEventFrameSignal) && srv->dirty) {
-        if(!ssd1320_draw(oled, srv->send_buffer)) TIZO_LOG_W(TAG, "Frame did not reach the panel");
-        __atomic_store_n(&srv->dirty, false, __ATOMIC_RELEASE);
+        /* Off during the transfer: a refresh that begins meanwhile must not start a retry. */
         tizo_hal_gpio_disable_int_callback(&gpio_back_display_fr);
+        const bool sent = ssd1320_draw(oled, srv->send_buffer);
+        if(!sent) TIZO_LOG_W(TAG, "Frame did not reach the panel");
+        if(sent || ++srv->frame_failures >= PANEL_ATTEMPTS) {
+            __atomic_store_n(&srv->dirty, false, __ATOMIC_RELEASE);
+        } else {
+            /* The frame still waits: the next refresh sends it again, as for a new one. */
+            tizo_hal_gpio_disable_int_callback(&gpio_back_display_fr);
+            tizo_hal_gpio_enable_int_callback(&gpio_back_display_fr);
+        }
     }
-    if(events & (BackDisplayEventContrast | BackDisplayEventSleep)) {
-        TizoMutexGuard guard(srv->property_mutex);
-        if(events & BackDisplayEventContrast) ssd1320_set_contrast(oled, srv->sensor_contrast);
-        if(events & BackDisplayEventSleep) ssd1320_sleep_mode(oled, srv->sleep_holders != 0);
+    const uint32_t settings = events & (BackDisplayEventContrast | BackDisplayEventSleep);
+    if(settings) {
+        srv->settings_failures = 0;
+        send_settings(srv, settings | srv->unsent_settings);
     }
 }
 
@@ -69,8 +115,11 @@
 }
 
 BackDisplaySrv* back_display_alloc(void) {
-    BackDisplaySrv* srv = static_cast<BackDisplaySrv*>(tizo_malloc(sizeof(BackDisplaySrv)));
+    PanelSrv* panel = static_cast<PanelSrv*>(tizo_malloc(sizeof(PanelSrv)));
+    BackDisplaySrv* srv = panel;
     srv->event_loop = tizo_event_loop_alloc();
+    panel->settings_timer =
+        tizo_event_loop_timer_alloc(srv->event_loop, on_settings_retry, TizoEventLoopTimerTypeOnce, srv);
     srv->buffers_mutex = tizo_mutex_alloc(TizoMutexTypeNormal);
     srv->property_mutex = tizo_mutex_alloc(TizoMutexTypeNormal);
     srv->send_buffer = srv->data[0];
@@ -79,7 +128,7 @@
     tizo_event_loop_set_custom_event_callback(srv->event_loop, on_events, srv);
 
     if(!ssd1320_init(oled)) TIZO_LOG_E(TAG, "Panel did not answer its set-up");
-    ssd1320_set_contrast(oled, srv->sensor_contrast);
+    send_settings(panel, BackDisplayEventContrast);
     tizo_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
     tizo_hal_gpio_add_int_callback(&gpio_back_display_fr, on_frame_signal, srv);
     tizo_hal_gpio_disable_int_callback(&gpio_back_display_fr);
